The bitmap-font test for glyph files holds too much in one body: the table of good and bad files, an untinted font, extreme values, the numeric list and missing files. One failed assertion hides everything after it, and later parts use files that the table loop happened to write. For files that must load, the loop checks only the status code. The numeric list's page limits are tried only to the left and right. Each of these rules should fail on its own, with the whole message checked for refused files and the same limits covered for both text formats. No present check may be lost.

GlyphFileRulesAndErrors is really several tests in one body. It first runs a table of glyph files through a loop. It then goes on with one font variable to an untinted font, a file of extreme values, a numeric list, and two loads where one of the files is missing. Each part has its own subject, and only the order of the lines ties them together.

That order has a cost. The parts after the loop contain ASSERT_NE on the glyph 65 and ASSERT_FALSE on the status of extremes.fnt, and a failing ASSERT leaves the test at once. If the untinted font ever lost its glyph, the checks on extreme values, the numeric list and missing files would not run at all. The report would then show one problem where there might be four.

There is also a hidden dependency on files. The untinted part loads nolinefeed.fnt, and the numeric part loads numbers.txt, but neither writes its file. Both exist only because the table loop wrote them earlier. Someone who changes a row in the table can change what a check much further down measures, with nothing near that check to say so.

The loop itself has a weak spot in how it builds the expected messages. For code 6020 it works out the form from the text of the case: a first character of 'B' means binary, a '<' anywhere means XML, and anything else means JSON. This is a small copy of a format detector inside the test. An expected value should be stated by the case, so that a wrong table row shows as a wrong row and not as a clever guess.

The accepted files are checked too lightly. For a row with code 0 the loop compares the status code and nothing else. A loader that returned without an error and without any glyphs would pass those rows. All the accepted files in the table define character 65, so looking it up in glyphTable() is a check that holds for each of them and needs no extra column.

I split the body along the subjects it already has. The table becomes five tests: incomplete or bad lines, the need for at least one character, numeric lists, other forms together with pages, and glyphs outside the image. The four parts after the loop become tests of their own. Each of these writes img.png and the glyph file it loads, so it can run alone and in any order.

The table rows are worth keeping as rows, because they are compact and easy to extend. I therefore move the row type and the loop into the fixture, as GlyphFile and expectGlyphFiles, and move the common line there too under the same name. The rows that build their text from std::string(common) then stay valid as they stand. The alternative, a parameterised gtest suite, would need generated names and a second fixture, which is more machinery than these tables call for.

The page column becomes detail, the part of a message that depends on the file. For 6026 it is still the page size, for 6020 it is the form, and for 6025 it is the number and names of the pages. messageOf puts the fixed wording around it. A code that messageOf does not know gives a text that no status would have, so a new row with a new code fails until its wording is stated. Under the present if chain such a row would pass with its message unchecked.

Take xml.fnt as an example. Today its row says only 6020, and the loop finds '<' in the text and so expects the word XML. In the new row the detail is "XML", and the expected message is "xml.fnt: Bitmap-font files in the XML form are not read; save the font in the text form." The wording is the same as before, but it now comes from the row and not from an inspection of the input.

The split also makes a gap in the numeric lists easy to see. The BMFont rows go past the right and bottom edges, touch both edges exactly, and start left of and above the corner. The numeric rows cover only the right edge, with beyond.txt, and the left, with left.txt. I add below.txt, edge.txt and above.txt to match. The numbers follow from the field order that beyond.txt already fixes: character, x, y, width, height.

In below.txt the glyph sits at x 0 and y 4 with a size of 3 by 5, so it reaches 3 across and 9 down. The image is 16x8, so the load must end with 6026 and name a page of 3x9. The size is that of the glyphs alone, just as beyond.txt gives 17x5 and not 17x8. In edge.txt the glyph at 13, 3 with the same size ends exactly at 16 and 8, and it must load. Neither input is tried today.

I add partial.txt as well, a numeric list whose one record lacks its last number. The present test already says that a partial record at the end of numbers.txt is dropped, and a file without one character is refused with 6016. A list with nothing but a partial record has to meet both rules, so 6016 is the expected code. This pins the combination, which neither rule covers alone.

The numeric list's metrics test gains two checks on layout. In numbers.txt, A advances 256 and B 320 in 1/64 pixel, and the list carries no kerning, so getAdvanceX for "AB" is 4 plus 5, which is 9. A has left 1 and top 5, while B starts at pen 4 with top 4, and both are 3 by 5. The bounds are therefore 1, -5, 7, 1. Today only the ascender, the line height, the tint and the glyph count are checked, and they would not notice a misread advance.

Ownership also gets simpler. The loop calls font->unref() by hand at the end of each round, while the shared helper holds the font through adoptRef, so the reference goes at the end of each round in any case. This matters because the scene's TearDown expects a texture count of 0. Everything here stays within the tests, and the loader's behaviour and messages are taken as they are.

@@ -22,6 +22,58 @@
     Font* tiny(GStatus* status = nullptr)
     {
         return new Font(&app, fixture("tiny.fnt").c_str(), fixture("tiny.png").c_str(), false, status);
+    }
+
+    // The first line of most glyph files in the tables below.
+    static constexpr const char* common = "common lineHeight=8 base=26\n";
+
+    // A glyph file to load with a 16 x 8 image and the status code the load
+    // ends with (0: it loads). detail is what the message says of this file:
+    // the form for 6020, the pages for 6025, the page it needs for 6026.
+    struct GlyphFile
+    {
+        const char* file;
+        std::string text;
+        int code;
+        std::string detail{};
+    };
+
+    static std::string messageOf(const GlyphFile& c)
+    {
+        const std::string file = c.file;
+        switch (c.code) {
+        case 0:
+            return {};
+        case 6016:
+            return file + ": Error while reading FNT file.";
+        case 6020:
+            return file + ": Bitmap-font files in the " + c.detail +
+                   " form are not read; save the font in the text form.";
+        case 6025:
+            return file + " has " + c.detail + "; a bitmap font takes one image.";
+        case 6026:
+            return file + " places its glyphs on a page of " + c.detail +
+                   " pixels, larger than its image img.png (16x8): give it the image it was made with.";
+        }
+        return "messageOf does not know this code";
+    }
+
+    // Loads each file and checks its code and whole message; one that loads
+    // must have its character 65.
+    void expectGlyphFiles(const std::vector<GlyphFile>& files)
+    {
+        writeImage("img.png", 16, 8, {});
+        for (const GlyphFile& c : files) {
+            SCOPED_TRACE(c.file);
+            writeText(c.file, c.text);
+            GStatus status;
+            auto font = adoptRef(new Font(&app, c.file, "img.png", false, &status));
+            EXPECT_EQ(status.errorCode(), c.code);
+            EXPECT_EQ(std::string(status.errorString()), messageOf(c));
+            if (c.code == 0) {
+                EXPECT_NE(font->glyphTable().find(65), nullptr);
+            }
+        }
     }
 
     static std::vector<uint32_t> wide(const char* text)
@@ -110,13 +162,10 @@
     EXPECT_EQ(g.texture, nullptr);
 }
 
-TEST_F(BitmapFont, GlyphFileRulesAndErrors)
-{
-    writeImage("img.png", 16, 8, {});
-    const char* common = "common lineHeight=8 base=26\n";
-    // page: for 6026, the page the file needs, against the image's 16x8.
-    struct Case { const char* file; std::string text; int code; const char* page = nullptr; };
-    const Case cases[] = {
+// A known line that lacks a value, or has one that is no int, fails the file.
+TEST_F(BitmapFont, GlyphFileLinesMustBeWhole)
+{
+    expectGlyphFiles({
         {"nobase.fnt", "common lineHeight=8\nchar id=65 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1\n",
          6016},
         {"noadvance.fnt", std::string(common) + "char id=65 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0\n", 6016},
@@ -125,6 +174,12 @@
          6016},
         {"huge.fnt", std::string(common) + "char id=65 x=99999999999 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1\n",
          6016},
+    });
+}
+
+TEST_F(BitmapFont, GlyphFileNeedsACharacter)
+{
+    expectGlyphFiles({
         // Unknown lines, and a word that only starts like a kind, are ignored.
         {"unknown.fnt", std::string(common) + "chars count=1\ncharacter id\nkernings\npage id=0\n" +
                             "char id=65 x=0 y=0 width=1 height=1 xoffset=0 yoffset=4 xadvance=1", 0},
@@ -134,20 +189,42 @@
         {"garbage.fnt", "just some text\nthat is no font\n", 6016},
         {"empty.txt", "0 ", 6016},
         {"nolinefeed.fnt", std::string(common) + "char id=65 x=0 y=0 width=1 height=1 xoffset=0 yoffset=4 xadvance=1", 0},
+    });
+}
+
+TEST_F(BitmapFont, NumericListRecords)
+{
+    expectGlyphFiles({
+        // A partial record is dropped; with no other there is no character.
+        {"partial.txt", "0 65 0 0 3 5 1 5 256", 6016},
         // A numeric list with a word in it used to never end.
         {"words.txt", "0 65 0 0 3 5 1 5 256 x 66", 6016},
         {"numbers.txt", "0 65 0 0 3 5 1 5 256 0 66 4 0 3 5 0 4 320 0 67 1", 0},
+    });
+}
+
+TEST_F(BitmapFont, OtherFormsAndSecondPagesAreRefused)
+{
+    expectGlyphFiles({
         // The format's other forms are refused by name, not read as text
         // without a line the reader knows.
-        {"binary.fnt", std::string("BMF\x03\x01\x14\0\0\0", 9), 6020},
-        {"xml.fnt", "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<font><common lineHeight=\"8\" base=\"6\"/></font>\n", 6020},
-        {"json.fnt", "\n  {\"common\": {\"lineHeight\": 8, \"base\": 6}, \"chars\": []}", 6020},
+        {"binary.fnt", std::string("BMF\x03\x01\x14\0\0\0", 9), 6020, "binary"},
+        {"xml.fnt", "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<font><common lineHeight=\"8\" base=\"6\"/></font>\n",
+         6020, "XML"},
+        {"json.fnt", "\n  {\"common\": {\"lineHeight\": 8, \"base\": 6}, \"chars\": []}", 6020, "JSON"},
         // Glyphs on a second page cannot be cut from the one image given.
         {"twopages.fnt", std::string(common) + "page id=0 file=\"big letters.png\"\npage id=1 file=small.png\n" +
-                             "char id=65 x=0 y=0 width=1 height=1 xoffset=0 yoffset=4 xadvance=1 page=1\n", 6025},
+                             "char id=65 x=0 y=0 width=1 height=1 xoffset=0 yoffset=4 xadvance=1 page=1\n",
+         6025, "2 pages (big letters.png, small.png)"},
         // One page said twice is one page.
         {"samepage.fnt", std::string(common) + "page id=0 file=\"img.png\"\npage id=0 file=\"img.png\"\n" +
                              "char id=65 x=0 y=0 width=1 height=1 xoffset=0 yoffset=4 xadvance=1 page=0\n", 0},
+    });
+}
+
+TEST_F(BitmapFont, GlyphsOutsideTheImageAreRefused)
+{
+    expectGlyphFiles({
         // A file made for a larger page than the image (an HD glyph file
         // beside the SD image), by the size it states or where its glyphs
         // lie; a glyph that draws nothing lies nowhere.
@@ -160,41 +237,28 @@
         {"edge.fnt", "common lineHeight=8 base=6 scaleW=16 scaleH=8\n"
                      "char id=65 x=10 y=4 width=6 height=4 xoffset=0 yoffset=4 xadvance=1\n"
                      "char id=32 x=99 y=99 width=0 height=0 xoffset=0 yoffset=0 xadvance=4\n", 0},
+        // The numeric list states no size: only where its glyphs lie counts.
         {"beyond.txt", "0 65 0 0 3 5 1 5 256 0 66 14 0 3 5 0 4 320 0", 6026, "17x5"},
+        {"below.txt", "0 65 0 4 3 5 1 5 256 0", 6026, "3x9"},
+        {"edge.txt", "0 65 13 3 3 5 1 5 256 0", 0},
         // A glyph before the page's corner is no glyph a tool writes.
         {"left.fnt", std::string(common) + "char id=65 x=-2 y=0 width=4 height=1 xoffset=0 yoffset=4 xadvance=1\n",
          6016},
         {"above.fnt", std::string(common) + "char id=65 x=0 y=-1 width=1 height=1 xoffset=0 yoffset=4 xadvance=1\n",
          6016},
         {"left.txt", "0 65 -1 0 3 5 1 5 256 0", 6016},
-    };
-    for (const Case& c : cases) {
-        writeText(c.file, c.text);
-        GStatus status;
-        Font* font = new Font(&app, c.file, "img.png", false, &status);
-        EXPECT_EQ(status.errorCode(), c.code) << c.file << ": " << status.errorString();
-        if (c.code == 6016) {
-            EXPECT_EQ(std::string(status.errorString()), std::string(c.file) + ": Error while reading FNT file.");
-        }
-        if (c.code == 6020) {
-            const std::string form = c.text[0] == 'B' ? "binary" : c.text.find('<') != std::string::npos ? "XML" : "JSON";
-            EXPECT_EQ(std::string(status.errorString()), std::string(c.file) + ": Bitmap-font files in the " + form +
-                                                             " form are not read; save the font in the text form.");
-        }
-        if (c.code == 6026) {
-            EXPECT_EQ(std::string(status.errorString()),
-                      std::string(c.file) + " places its glyphs on a page of " + c.page +
-                          " pixels, larger than its image img.png (16x8): give it the image it was made with.");
-        }
-        if (c.code == 6025) {
-            EXPECT_EQ(std::string(status.errorString()),
-                      std::string(c.file) + " has 2 pages (big letters.png, small.png); a bitmap font takes one image.");
-        }
-        font->unref();
-    }
-
+        {"above.txt", "0 65 0 -1 3 5 1 5 256 0", 6016},
+    });
+}
+
+TEST_F(BitmapFont, UntintedFontDrawsWhite)
+{
+    writeImage("img.png", 16, 8, {});
+    writeText("untinted.fnt",
+              std::string(common) + "char id=65 x=0 y=0 width=1 height=1 xoffset=0 yoffset=4 xadvance=1\n");
     GStatus status;
-    auto font = adoptRef(new Font(&app, "nolinefeed.fnt", "img.png", false, &status));
+    auto font = adoptRef(new Font(&app, "untinted.fnt", "img.png", false, &status));
+    ASSERT_FALSE(status.error()) << status.errorString();
     ASSERT_NE(font->glyphTable().find(65), nullptr);
     EXPECT_EQ(font->glyphTable().find(65)->top, 22) << "base 26 - yoffset 4";
     EXPECT_FALSE(font->tintable()) << "no channel keys";
@@ -202,33 +266,55 @@
     const uint32_t a[] = {65, 0};
     font->drawText(&g, a, 1, 0, 0, 0);
     EXPECT_TRUE(g.isWhite) << "an untinted font draws in white whatever colour is asked";
-    font.reset();
-
-    // Extreme values are the file's own: measuring and laying them out stays
-    // defined.
+}
+
+// Extreme values are the file's own: measuring and laying them out stays
+// defined.
+TEST_F(BitmapFont, ExtremeGlyphValuesStayDefined)
+{
+    writeImage("img.png", 16, 8, {});
     writeText("extremes.fnt", "common lineHeight=2147483647 base=-2147483648\n"
                               "char id=65 x=-1 y=99999 width=2147483647 height=-2147483648 xoffset=-2147483648 "
                               "yoffset=2147483647 xadvance=2147483647\nkerning first=65 second=65 amount=-2147483648\n");
-    font.reset(new Font(&app, "extremes.fnt", "img.png", false, &status));
+    GStatus status;
+    auto font = adoptRef(new Font(&app, "extremes.fnt", "img.png", false, &status));
     ASSERT_FALSE(status.error()) << status.errorString();
     EXPECT_EQ(font->glyphTable().find(65)->top, INT_MIN);
     float x0, y0, x1, y1;
     font->getBounds("AA", 1, &x0, &y0, &x1, &y1);
     EXPECT_LE(x0, x1);
     (void)font->getAdvanceX("AA", 1);
+    GraphicsBase g;
     const uint32_t aa[] = {65, 10, 65, 9, 65, 0};
     font->drawText(&g, aa, 1, 1, 1, 1);
     EXPECT_EQ(g.vertices.size(), 20u);
-    font.reset();
-
-    // The numeric list: tinted, ascender and line height from the glyphs.
-    font.reset(new Font(&app, "numbers.txt", "img.png", false, &status));
+}
+
+// The numeric list: tinted, ascender and line height from the glyphs.
+TEST_F(BitmapFont, NumericListMetrics)
+{
+    writeImage("img.png", 16, 8, {});
+    writeText("numbers.txt", "0 65 0 0 3 5 1 5 256 0 66 4 0 3 5 0 4 320 0 67 1");
+    GStatus status;
+    auto font = adoptRef(new Font(&app, "numbers.txt", "img.png", false, &status));
+    ASSERT_FALSE(status.error()) << status.errorString();
     EXPECT_TRUE(font->tintable());
     EXPECT_FLOAT_EQ(font->getAscender(), 6);   // int(5 x 1.25)
     EXPECT_FLOAT_EQ(font->getLineHeight(), 7); // int((5 + 1) x 1.25)
     EXPECT_EQ(font->glyphTable().glyphs.size(), 2u) << "the partial record at the end is dropped";
-    font.reset();
-
+
+    // Advances are in 1/64 pixel, and the list has no kerning: 4 + 5.
+    EXPECT_FLOAT_EQ(font->getAdvanceX("AB", 0), 9);
+    float x0, y0, x1, y1;
+    font->getBounds("AB", 0, &x0, &y0, &x1, &y1);
+    EXPECT_EQ((std::vector<float>{x0, y0, x1, y1}), (std::vector<float>{1, -5, 7, 1}));
+}
+
+TEST_F(BitmapFont, MissingFileIsNamed)
+{
+    writeImage("img.png", 16, 8, {});
+    writeText("numbers.txt", "0 65 0 0 3 5 1 5 256 0");
+    RefPtr<Font> font;
     for (const auto& [glyphs, image, missing] :
          {std::tuple{"missing.fnt", "img.png", "missing.fnt"}, std::tuple{"numbers.txt", "nope.png", "nope.png"}}) {
         GStatus s;
